The simulated-device tests say little about the configuration record that the V3 pad's object holds between calls. In the round trip, the object already holds the expected value before the read-back, so a read that fails to refresh the record would go unnoticed. Injected faults are tried on the keyboard alone. Please cover the pad: writing before any record exists, a read-back that proves the value came from the device, failed reads leaving the held record untouched, and its error reports for a wrong reply id, an unreadable configuration and a lost device. The program itself stays as it is.

The pad differs from the keyboard in one way that matters for these tests. The keyboard's `get_key_config()` hands the configuration to the caller, while the pad's object keeps a record of its own: `get_key_config()` fills it, `store_key_config()` replaces it and `set_key_config()` sends it. Every check on a pad configuration therefore goes through `key_config()`, which shows what the object holds and not directly what the device holds.

The round trip overlooks this difference. It sets `jet` to 300, stores the record in the object, calls `set_key_config()`, reads back and expects `key_config()->jet` to be 300. But the object has held 300 since `store_key_config()`, so the last expectation is already true before the second read starts. The read has to return success, yet nothing proves that it replaced the record.

Two imagined defects show what the present check can and cannot catch. If the write cut 300 to eight bits, the pad would hold 44, the read would bring 44 back, and the test would fail as it should. If `get_key_config()` filled the record only while it was empty, the first read would work, the second would leave 300 in place, and the test would pass although the read-back did nothing.

The smallest cure is to make the object's record differ from the device's between the write and the read. After `set_key_config()` succeeds, I set `jet` to 301 and store the record again without sending it. A correct read then turns 301 back into 300, and the existing expectation holds. With the imagined defect the object would still say 301 and the expectation would fail. The value 44 from a truncated write is still caught as before.

A fresh pad object for the read-back would also work, because its record would start out empty. It would need a second connection while the first object still has the device open, or the first object would have to be destroyed early. It would also test less, since a read into an empty record is already covered by the first read. Overwriting the held record is cheaper and exercises the replacement itself.

The start of an object's life is also untested. The pad's interface promises that `key_config()` is empty until a read succeeds or a record is stored, and that `set_key_config()` fails with `EmptyConfig` in that state. The natural place to check both is the round trip, right after the device name and before the first read. I compare the error's variant through `is<brinvex::DeviceError::EmptyConfig>()` and not its text, because I would have to check the exact wording first, and the variant is what the interface promises. The normal read that follows also shows that the refused write does no harm to the exchange.

The next promise is that a failed read leaves the record as it was. This matters to a user who has edited settings that are not yet on the device: a garbled reply must not throw them away. A test for it needs a held record that differs from the device's, otherwise a record that was kept and one that was freshly read would look the same. So the new test reads once, remembers the pad's `jet`, stores a different value without sending it, and only then injects `bad-cbor`.

I do not know which `jet` the simulator starts with, so the test should not assume one. It picks 300 unless the pad already has 300, and 301 in that case. If the pad starts at 0, for example, the object holds 300 when the read fails, and it must still hold 300 afterwards. Once the fault is lifted with `none`, a successful read must give 0 again, which also confirms that the stored value never reached the device.

A lost device is the other way for a read to fail, and it takes a different path: no complete reply arrives, so decoding is never reached. The keyboard test uses `vanish` for this, but that fault acts in the middle of the next long reply, and I would have to check that the pad's record is long enough to count as one. Detaching the pad with `hidsim::detach()` does not depend on the reply's length. The device interface treats every failure as a disconnect, so the expected text is `device_disconnected`, and the stored `jet` must survive here as well.

The pad also needs a fault test of its own. Both device classes probably run the same code for the status request, but each supplies its own traits, and only the keyboard's are exercised with a wrong reply id today. With `wrong-id=2` the pad must report `unexcepted_response, packet_id: 2`, the same text that the keyboard test compares. After the fault is lifted, the same object must answer a status request normally, with `light` absent as the interface documents. The test ends with a first read that fails on `bad-cbor`, after which `key_config()` must still be empty.

An unexpected reply writes diagnostic lines to standard error, which is why the keyboard test captures the stream and discards it. The pad test needs the same three calls, so I move them into a small static function template on the fixture, `quiet_status`, and let both tests use it. The explanation of the discarded output moves there with them. The keyboard case keeps its fault, its expectation and its exact text.

I considered checking the diagnostic lines as well, since they name a source path and a line number for each family. That would fix the layout of a message meant for debugging, which is a separate question from the record and the errors that callers receive. I leave that output discarded, as the keyboard test does today.

No product code changes, and the fixture's rule that the simulator records no violations applies to the new tests too. Each of them begins with `hidsim::reset("v3")`, so a fault or a detached pad cannot carry over from one test to the next. The comment at the top of the file gains a sentence saying that the pad's object holds its record, because that is the reason its tests store values that they do not send.

@@ -3,7 +3,8 @@
  * configuration, change it, write it and read it again, and finally check how injected faults are
  * reported. A test first calls hidsim::reset() with a device tag and then connects by product id,
  * so the simulated device exists before it is looked for. The fixture ends each test by requiring
- * that the simulator recorded no violations.
+ * that the simulator recorded no violations. The pad's object, unlike the keyboard's, holds the
+ * configuration record itself, so its tests also follow that record through calls that fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class BoardSim : public ::testing::Test {
 protected:
+    // Asks for the status with stderr captured and discarded, which keeps whatever the call prints
+    // about an unexpected reply out of the test output.
+    template <class Device>
+    static auto quiet_status(Device& device) {
+        ::testing::internal::CaptureStderr();
+        auto status = device.get_status();
+        ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     // GoogleTest also runs this after a failed ASSERT has left the test body early, so the
     // simulator is reset for the next test either way.
     void TearDown() override {
@@ -84,6 +95,11 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->get_device_name());
     EXPECT_EQ(pad->device_name(), "BrinvexV3");
+    // Nothing has been read or stored yet, so there is no record to send.
+    EXPECT_FALSE(pad->key_config());
+    auto unsent = pad->set_key_config();
+    ASSERT_FALSE(unsent);
+    EXPECT_TRUE(unsent.error().is<brinvex::DeviceError::EmptyConfig>());
     auto read = pad->get_key_config();
     ASSERT_TRUE(read) << read.error().to_string();
     ASSERT_TRUE(pad->key_config());
@@ -94,23 +110,57 @@
     record.jet = 300;
     pad->store_key_config(record);
     ASSERT_TRUE(pad->set_key_config());
+    // The object already holds 300, so another value is stored, and not sent, before the read: the
+    // 300 expected below can then only come from the pad.
+    record.jet = 301;
+    pad->store_key_config(record);
     ASSERT_TRUE(pad->get_key_config());
     EXPECT_EQ(pad->key_config()->jet, 300);
     EXPECT_TRUE(pad->debug(0));
     EXPECT_TRUE(pad->get_hall_config());
 }
 
+TEST_F(BoardSim, V3PadKeepsItsRecordWhenAReadFails) {
+    hidsim::reset("v3");
+    auto pad = sim::connect<brinvexv3::BrinvexV3>(0xFB02);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->get_key_config());
+    ASSERT_TRUE(pad->key_config());
+    auto record = *pad->key_config();
+    const auto on_pad = record.jet;
+    // Stored but never sent, so the object's value and the pad's can be told apart.
+    record.jet = on_pad == 300 ? 301 : 300;
+    pad->store_key_config(record);
+
+    hidsim::inject_fault("v3", "bad-cbor");
+    auto garbled = pad->get_key_config();
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().to_string(), "config_cbor_parse_failed");
+    ASSERT_TRUE(pad->key_config());
+    EXPECT_EQ(pad->key_config()->jet, record.jet);
+
+    // Without the fault the same call replaces the stored value with the pad's own.
+    hidsim::inject_fault("v3", "none");
+    ASSERT_TRUE(pad->get_key_config());
+    EXPECT_EQ(pad->key_config()->jet, on_pad);
+
+    pad->store_key_config(record);
+    ASSERT_TRUE(hidsim::detach("v3"));
+    auto gone = pad->get_key_config();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().to_string(), "device_disconnected");
+    ASSERT_TRUE(pad->key_config());
+    EXPECT_EQ(pad->key_config()->jet, record.jet);
+}
+
 TEST_F(BoardSim, FaultsBecomeDeviceErrors) {
     hidsim::reset("kb");
     auto kb = sim::connect<tamsel::Trellwick>(0xFB01);
     ASSERT_NE(kb, nullptr);
 
-    // The reply then carries packet id 2, which the error text repeats. The captured stderr is
-    // discarded, which keeps whatever the call prints out of the test output.
+    // The reply then carries packet id 2, which the error text repeats.
     hidsim::inject_fault("kb", "wrong-id=2");
-    ::testing::internal::CaptureStderr();
-    auto status = kb->get_status();
-    ::testing::internal::GetCapturedStderr();
+    auto status = quiet_status(*kb);
     ASSERT_FALSE(status);
     // The text is compared exactly, so its spelling is part of what callers see.
     EXPECT_EQ(status.error().to_string(), "unexcepted_response, packet_id: 2");
@@ -131,4 +181,28 @@
     EXPECT_EQ(config.error().to_string(), "config_cbor_parse_failed");
 }
 
+TEST_F(BoardSim, V3PadFaultsBecomeDeviceErrors) {
+    hidsim::reset("v3");
+    auto pad = sim::connect<brinvexv3::BrinvexV3>(0xFB02);
+    ASSERT_NE(pad, nullptr);
+
+    hidsim::inject_fault("v3", "wrong-id=2");
+    auto status = quiet_status(*pad);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().to_string(), "unexcepted_response, packet_id: 2");
+
+    // Only the reply was wrong, so the same object goes on working once the fault is lifted.
+    hidsim::inject_fault("v3", "none");
+    auto healthy = pad->get_status();
+    ASSERT_TRUE(healthy) << healthy.error().to_string();
+    EXPECT_EQ(healthy->light, std::nullopt);
+
+    // A first read that fails leaves the object without a record.
+    hidsim::inject_fault("v3", "bad-cbor");
+    auto config = pad->get_key_config();
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().to_string(), "config_cbor_parse_failed");
+    EXPECT_FALSE(pad->key_config());
+}
+
 }  // namespace
